While a session with a subscription works through its queued events, it looks at nothing else. A request that arrives meanwhile stays unanswered until the queue is empty, which takes long with a large backlog or a slow filter. A session that has been killed or broken off also goes on filtering events nobody will get. A waiting request should be answered after a bounded share of the backlog, even if its reply then overtakes older events, and delivery should resume afterwards. Without a waiting request, the backlog should go out in one go as today.

The loop in work() alternates between two calls: wait(), which polls the socket and may answer a request, and sends_events(), which delivers queued notifications. The alternation is only as fine as the longer of the two calls. On the request side, wait() returns the result of a single answers_request() call. On the event side, sends_events() loops with while (queue_) and leaves only when pop() yields nothing, when a send fails, or when the subscription reaches its end.

That makes the delay of a request depend on the backlog. The queue holds at most 256 events, but other threads can push while this thread pops, so 256 is not even the upper bound for one call. Every popped event is also held against subscription_->selects(), and the comment beside that call says that what a client selects may cost any time. A client with an expensive filter therefore delays its own requests, even when no event passes the filter.

The flags have the same problem. work() tests killed_by_ and is_broken_ in its condition, but the inner loop tests neither. After a kill the next selected event presumably fails to go out, because the socket is shut down, and that ends the loop. Events that the filter rejects never reach send(), so a killed session can evaluate its filter for the whole rest of the queue before work() sees the flag.

I want sends_events() to work in turns. A turn has a budget, and once the budget is used up the function returns true as soon as the client has unread input. The next round of work() then calls wait(), which finds the socket readable and answers one request, and sends_events() continues where it stopped. The queue itself remembers the position, so no state has to survive between two turns.

The budget needs two measures. A count alone does not help when the filter is slow, and a time alone makes the behaviour depend on the machine in the ordinary case. I take a quarter of EventQueue::capacity, which is 64 events, and 100 milliseconds, whichever is reached first. Deriving the count from the capacity keeps it sensible if the capacity is ever changed.

Take 200 queued events that all pass the filter, and a get that arrives while the first few are being sent. Under the present lines all 200 notifications go out, and the reply follows them. Under the new lines the turn is used up after the 64th event, the input is seen, and the reply comes next. The remaining 136 events follow in one further turn if no other request arrives.

Now take 256 queued events and a filter that needs 30 milliseconds for each and selects none. Today a request that comes in at the start waits for all 256 evaluations, about 7.7 seconds. With the time limit, three events have used 90 milliseconds and the turn goes on, and the fourth brings it to 120. The request is then answered after four evaluations instead of 256.

The budget must not end a turn by itself. If sends_events() returned after 64 events with nothing on the socket, the following poll could block although events are still queued, because the eventfd may have been read already. I could call wake() before returning, but that costs a write, a poll and a read per turn for nothing. Returning only when input is waiting avoids this, since the readable socket itself makes the next poll return at once.

To see whether input is waiting I prefer recv() with MSG_PEEK and MSG_DONTWAIT to another poll(). poll() also reports a socket whose other end has finished sending, and that would cut the backlog short for a client that has merely stopped asking. recv() returns 0 in that case and a positive number only for real bytes, so end of input does not end a turn. The peeked byte stays in the socket for the library to read.

Once the budget is used up, the peek is repeated after each further event. This is deliberate: a request that arrives at event 100 is answered right after event 100 and not at the next multiple of 64. The price is one nonblocking system call per event beyond the budget, which is small beside building and sending a notification. While the budget lasts, only the clock is read.

For the flags, the loop condition also tests killed_by_ and is_broken_. Leaving the loop this way is safe whatever sends_events() then returns, because work() either returns or meets the same flags in its own condition. I leave environment_.stops out of the inner loop on purpose. At a server stop with no request waiting, the events already queued are still sent as today.

The order of messages does change for clients. A reply can now precede notifications that were queued before it, and a client that closes its session during a large backlog may not receive the rest. I accept both, since such a client has asked for something and is waiting for it. The computation of is_over stays before pop(), so a subscription still ends only after an empty queue has been met with the stop time already passed.

There is a cost on the other side. A client that sends requests without pause now gets at most one turn of events between two of them, where today it gets the whole queue. If its requests are slow and events arrive faster than 64 per request, its queue can fill up, and such a subscriber is given up. A quarter of the capacity seems a fair compromise, and a much smaller turn would make this more likely.

Tests should queue more than 64 but no more than 256 events, send a request during delivery, and check that the reply arrives before the last notification and that every event still arrives, in order. A second case should do the same without a request and expect an unbroken series. A third should kill a subscriber whose filter rejects everything and check that the session ends promptly. Exact positions in the stream are better left unchecked, because the time limit can end a turn before the 64th event on a slow machine.

@@ -6,7 +6,9 @@
  * eventfd that wait() polls together with the socket. The library calls the static answer() for
  * each request and finds the session through the data pointer set in begin(). A shared atomic
  * counter limits how many sessions are admitted, and leave() gives a place back exactly once,
- * whether the session is killed or ends by itself.
+ * whether the session is killed or ends by itself. Requests and queued events take turns: while a
+ * request waits, sends_events() sends no more than a limited share of the queue before work() goes
+ * back to wait(), so a backlog of notifications does not hold up an answer for long.
  */
 #include "netconf/netconf_session.h"
 
@@ -41,6 +43,12 @@
 // The longest single poll, so that the loop conditions in work() are looked at again at least once
 // a minute.
 constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(1);
+
+// What a session does for its subscription while a request of the same client waits: so many events
+// are taken from the queue, or fewer when the filter or the client is slow and the time is over
+// first. A smaller share would let the queue of a client with many requests overflow sooner.
+constexpr std::size_t events_per_turn = EventQueue::capacity / 4;
+constexpr std::chrono::milliseconds longest_turn{100};
 
 // SessionEndReason::dropped, and any value not listed, gives "dropped".
 const char* text_of(SessionEndReason reason)
@@ -61,6 +69,39 @@
     }
     return "dropped";
 }
+
+// Whether the client has sent something that the session has not read yet. Nothing is taken from the
+// socket. The end of the input does not count, so a client that only stops asking still gets what is
+// queued for it.
+bool has_unread_input(int socket)
+{
+    char first = 0;
+    return recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One turn of sending events, from its construction on.
+class SendingTurn
+{
+public:
+    explicit SendingTurn(int socket) : socket_(socket) {}
+
+    // An event was taken from the queue, whether it was sent or skipped: the filter costs time in
+    // both cases.
+    void count_event() { ++events_; }
+
+    // Whether a request is to be answered before the next event. A turn that is used up goes on as
+    // long as no request waits, so the caller can rely on finding the socket readable.
+    [[nodiscard]] bool has_to_yield() const
+    {
+        const bool is_used_up = events_ >= events_per_turn || Clock::now() - begin_ >= longest_turn;
+        return is_used_up && has_unread_input(socket_);
+    }
+
+private:
+    int socket_;
+    std::size_t events_ = 0;
+    Clock::time_point begin_ = Clock::now();
+};
 
 } // namespace
 
@@ -290,7 +331,8 @@
 void NetconfSession::work()
 {
     // Runs until a kill, a broken pipe, a server stop, a wait that ends the session, or a failed
-    // notification.
+    // notification. sends_events() may come back with events still queued, but only when there is
+    // input for wait(), which then does not block, or when one of the flags tested here is set.
     while (killed_by_ == 0 && !is_broken_ && !environment_.stops && wait()) {
         if (!sends_events())
             return;
@@ -326,6 +368,7 @@
         // Reading resets the eventfd counter, so the next poll blocks again.
         static_cast<void>(!read(wake_.get(), &number, sizeof number));
     }
+    // One call, even if more requests wait: queued events have their turn before the next one.
     if (places[0].revents != 0)
         return answers_request();
     // Without a request, an ended wait only needs to tell whether the idle limit has passed.
@@ -414,20 +457,29 @@
     environment_.events.subscribe(queue_);
 }
 
+// Sends what is queued, or a share of it when a request waits; the rest follows at the next call.
 // False when the session is over.
 bool NetconfSession::sends_events()
 {
-    while (queue_) {
+    SendingTurn turn(socket_.get());
+    // After a kill or a break nobody gets the events any more, so the filter is not asked about the
+    // rest of them. work() tests the same flags and ends.
+    while (queue_ && killed_by_ == 0 && !is_broken_) {
         // Computed before pop(), so the subscription ends only when the queue is empty and the
         // stop time has passed. Events queued before that are still sent.
         const bool is_over = queue_->stop_time() && *queue_->stop_time() <= std::time(nullptr);
         const std::optional<Event> event = queue_->pop();
-        // Here, where it keeps nobody else waiting: what a client selects may cost any time.
+        // Here, where it keeps no other session waiting: what a client selects may cost any time.
         if (event && subscription_->selects(event->tree.get()) && !send(*event))
             return false;
-        // An event that the subscription does not select is skipped, and the next one is popped.
-        if (event)
+        // An event that the subscription does not select is skipped, but it counts for the turn.
+        // The next one is popped unless a request has waited long enough.
+        if (event) {
+            turn.count_event();
+            if (turn.has_to_yield())
+                return true;
             continue;
+        }
         if (!is_over)
             return true;
         // Unsubscribing comes before the final notification, so no event follows
